The main-menu loading and the match loading are the same kind of screen: passed through on the way, with a tap as key 4. Their rows spell out that shared part separately, so the two can drift apart. State it in one place and leave each row only what differs. Behaviour must not change.

`k_screenMainMenuLoading` and `k_screenGameLoading` each fill in six fields. Four of them differ: `state`, `update`, `paint` and `enter`. The other two are the same in both rows: `mapTouch` is `touch::mapNoButtons` and `traits` is `kScreenPassedThrough`. Those two fields are what make the row a loading between screens, yet nothing in the code says so. If someone gives one loading another trait or touch mapping, the other row silently keeps the old value.

I put the shared part in a small function, `loadingRow`, in the unnamed namespace. It takes the state and the three steps and returns the finished `cGameScreen`. A macro would also shorten the rows, but its parameters would have no declared types. Copying one row and then altering it would not work well either, because the rows are const objects and one loading would then look derived from the other. Inside the function I keep the designated initializers, so the fields stay named where they are set and the fields left out still take their defaults from `cGameScreen`.

The function is `constexpr` for a reason. The rows have static storage and are probably reached by address from the screen tables in another source file. Their arguments are constants and addresses of functions, so the call is a constant expression and both rows are still constant-initialized, with no dependence on the order in which source files are initialized. The names and the `extern const` declarations stay as they are, so code that refers to the rows needs no change. One weakness remains: `enter` and `update` have the same function type, so the compiler would not notice if they were swapped. I therefore order the parameters as the steps run, with `enter` first, then `update`, then `paint`.

For `k_stateMainMenuLoading`, which is 20, the present row holds `startMainMenuLoading` as `enter`, `updateMainMenuLoading` as `update` and `kScreenPassedThrough` as `traits`, and `loadingRow` produces the same values. For `k_stateGameLoading`, which is 370, the row likewise keeps `startGameLoading`, `updateGameLoading` and `paintGameLoading`. In both rows `leave` is still null and `touchMode` is still `Free`. A test should check for each row the state, the three step pointers, the touch mapping, and that `has(kScreenPassedThrough)` is true. Comparing `enter` and `update` separately matters most, since that is the mix-up the types allow.

@@ -12,6 +12,18 @@
 
 void stepLoadInit(cGame& game) {
   if (updateLoadInit(game)) game.setState(k_stateLogo);
+}
+
+// The row of a loading passed through on the way to another screen: a tap on
+// it is key 4, and a front-end change does not record it as the previous state.
+constexpr cGameScreen loadingRow(int32_t state, void (*enter)(cGame&), void (*update)(cGame&),
+                                 void (*paint)(cGame&, Graphics*)) {
+  return {.state = state,
+          .update = update,
+          .paint = paint,
+          .mapTouch = touch::mapNoButtons,
+          .enter = enter,
+          .traits = kScreenPassedThrough};
 }
 
 }  // namespace
@@ -29,15 +41,7 @@
                                                startLoadInit(g);
                                                stepLoadInit(g);
                                              }};
-extern const cGameScreen k_screenMainMenuLoading = {.state = k_stateMainMenuLoading,
-                                                    .update = updateMainMenuLoading,
-                                                    .paint = paintMainMenuLoading,
-                                                    .mapTouch = touch::mapNoButtons,
-                                                    .enter = startMainMenuLoading,
-                                                    .traits = kScreenPassedThrough};
-extern const cGameScreen k_screenGameLoading = {.state = k_stateGameLoading,
-                                                .update = updateGameLoading,
-                                                .paint = paintGameLoading,
-                                                .mapTouch = touch::mapNoButtons,
-                                                .enter = startGameLoading,
-                                                .traits = kScreenPassedThrough};
+extern const cGameScreen k_screenMainMenuLoading =
+    loadingRow(k_stateMainMenuLoading, startMainMenuLoading, updateMainMenuLoading, paintMainMenuLoading);
+extern const cGameScreen k_screenGameLoading =
+    loadingRow(k_stateGameLoading, startGameLoading, updateGameLoading, paintGameLoading);
